The native-format tests check the fields the byte scanner reads for an entry, but not where it says they stand. A scan can also skip copying the entry texts and give only their offsets, and it reports truncated texts, unknown tags and the number of entries. None of this is tested, and neither is reading a tag at a given position. A wrong offset would give an entry the wrong text without any scanner test noticing. Please cover these results for small hand-made files, for the example and for the generated documents, keeping all present checks.

The scanner test builds one string per entry from `r.Key`, `r.Label`, the two flags and `r.Text`, and compares the list with the expected `fields`. That pins down what an entry contains. It leaves out the rest of the record: `KeyPosition`, `TextFrom`, `TextLength` and `TextTruncated`. It also calls `ScanEntries` with only the file and the callback, so the optional notes and the mode that copies no texts are never used there.

That gap matters because of how the rest of the program can take a text. A record whose text was not copied gets its text from the file buffer, by offset and length. If the offset were one byte off in that mode, the comparison of `fields` would still pass, because it reads `r.Text`, which the copying scan fills in.

Take a file with the key line of entry 0 followed by an unterminated text `abcdef`. The present lines turn it into `0||0|0|abc` and stop there. With the new checks the same bytes also have to give `0|33|3|1`: the key opener at 0, the text at 33, three bytes long, and truncated. The 33 is the 18 bytes of the key line plus the 15 bytes of the text opener.

A second input is that key line with the text `ab`, closed, followed by entry 0.1 with the text `cde`. The first entry must give `0|33|2|0`. Its closing line ends at 38, so the second entry must give `38|73|3|0`, because its key line is 20 bytes long. I write these numbers out by hand instead of computing them in the test, since an expectation computed the way the scanner probably does it could repeat the scanner's mistake.

Exact numbers suit small files but not the many rows that already exist. For those I use a relation instead. The test scans each file once with texts and once without, and the bytes at the reported place must equal the copied text. The uncopied `Text` must be empty, and the key, label and truncation mark must agree between the two scans. Every existing row then covers the second mode, and I do not have to add a column to each of them.

The alternative is to widen `fields` with the offsets. I decide against it because the rows with `header()` would then carry large numbers that depend on the header's tag names, and nobody could check those by reading them. A separate set of short files keeps the arithmetic visible. The existing call with its default arguments stays as it is, so scanning without notes is still exercised.

Both scans need the same collecting code, and so do several other tests. I add a small helper, `scanFile`, which returns the records together with the notes. It copies each record inside the callback, because the callback receives a reference and I should not assume that the record outlives the call.

The generated documents are the best place to test the offsets at scale. The file already has to load and save back to the same bytes, so I can walk the loaded tree in pre-order, which is the order the native format writes. Each record's key, with `KEY` in front, must match the node's key, and the bytes at its place must match the node's `Tag()`. I count mismatches inside the visitor and compare the count afterwards, because a failing `QCOMPARE` inside a lambda would return only from the lambda.

Unknown tags need a test of their own. The file there has one before the header and one between two entries, and the notes must hold exactly those two, in file order, with the offsets of their openers. The header tags must not be among them. For the tag itself I only require that the noted bytes contain its name, which is what a reader of the notes needs. The text before the second unknown tag must still be `t` and not truncated.

Reading a tag at a position has two forms, `DocLoadTagAtPosition` with a copied value and `TagValueAt` with a view. The rows run both and require the same answer. In `{\ttf_a 1}{\ttf_a 2}` the tag at 0 closes at 9 and the one at 10 closes at 19, while position 1 holds no tag. For a value that is not empty, the view must also point into the original text, since seeing the value in place is the purpose of that form.

Two cases there need care. When no tag begins at the position, the close offset and the value are not defined, so the test stops after checking the two results. When there is no closing brace, the close offset is the size of the text. The value is defined as the bytes up to that brace, so I do not pin one down for the unclosed tag.

The damage check also returns `Entries`, and its test compares only the problems and `damaged()`. Every file in that test is made of tag lines, so the number of `nodekey` openers in the bytes is an independent count to compare with. I also add a row where a whole entry comes before the truncated one. It must report exactly one problem, which shows that the mark belongs to the last entry and does not spread to the first. The built example must give three entries and no problems.

The test of relative keys shows that the tree keeps every entry even when keys are out of order. There I also compare the scanned keys with the given list, so the scanner is held to file order while the tree is free to place entries elsewhere. In the document with a single root, the record's key position must be the first `nodekey` opener after the header, and its text length must be 0.

Two more scanner rows complete the set: an empty file, which yields nothing, and two entries with only keys and labels, where the next key has to end the first entry. Only tests change here, so every new expectation has to hold for the program as it stands. I take each one from the documented meaning of the fields or from results that the existing rows already fix. The comment at the top of the file lists what is covered, so it needs to mention the places and the notes too.

@@ -1,5 +1,6 @@
 // The native format: the example byte for byte, round trips, damaged files, the choice of format
-// when loading and saving, and the byte scanner with its tag readers and damage check. The
+// when loading and saving, and the byte scanner with its tag readers, the places and notes it
+// gives, and its damage check. The
 // plain-text format: any text file read into one entry, headings and texts written, and whole
 // documents to and from the clipboard.
 #include "document/Document.h"
@@ -53,6 +54,21 @@
     return out;
 }
 
+// All that one scan gives: the entries' records in file order, and the notes on the rest.
+struct NativeScan {
+    QList<EntryRecord> Records;
+    modDocV1::ScanNotes Notes;
+};
+
+// Scans a file and keeps a copy of every record. Without copyTexts the records give only the
+// place of each stored text.
+static NativeScan scanFile(const QByteArray &file, bool copyTexts) {
+    NativeScan scan;
+    modDocV1::ScanEntries(
+        file, [&](EntryRecord &r) { scan.Records.append(r); }, &scan.Notes, copyTexts);
+    return scan;
+}
+
 class TestNative : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -75,6 +91,10 @@
         QCOMPARE(modDocV1::DocSaveVersion(*made), exampleFile());
         // Saving renumbered the keys of the live tree.
         QCOMPARE(made->trvOutline().SelectedItem()->Key(), QString("KEY0.2"));
+        // The damage check counts the three entries and finds nothing wrong.
+        const modDocV1::CheckReport report = modDocV1::CheckFile(exampleFile());
+        QCOMPARE(report.Problems, QStringList());
+        QCOMPARE(report.Entries, qsizetype(3));
         // Read back, it is the same document and writes the same bytes.
         Document *doc = loadBytes(exampleFile(), "example.mvd");
         // Entries are indented two spaces per level, with the label before '=' and the stored text
@@ -99,6 +119,11 @@
         QVERIFY(file.endsWith("{\\ttf_nodekey 0}\r\n{\\ttf_nodelabel Only}\r\n{\\ttf_nodetagged "
                               "False}\r\n{\\ttf_nodevisible True}\r\n{\\ttf_nodetext }\r\n"));
         QVERIFY(file.contains("{\\ttf_selecteditemkey }\r\n")); // nothing selected
+        // The scanner places the one entry right at its key tag, behind the header.
+        const NativeScan scan = scanFile(file, false);
+        QCOMPARE(scan.Records.size(), qsizetype(1));
+        QCOMPARE(scan.Records.at(0).KeyPosition, file.indexOf("{\\ttf_nodekey "));
+        QCOMPARE(scan.Records.at(0).TextLength, qsizetype(0));
         Document *empty = newDocument();
         // A document without entries writes no bytes at all, not even a header.
         QCOMPARE(modDocV1::DocSaveVersion(*empty), QByteArray());
@@ -124,6 +149,22 @@
         Document *again = loadBytes(first, "x.mvd");
         // The reloaded copy writes byte for byte what the original wrote.
         QCOMPARE(modDocV1::DocSaveVersion(*again), first); // fonts and entries included
+        // The file is written in pre-order, so the records follow the loaded tree: same keys, and
+        // at each place the stored text of the entry.
+        const NativeScan scan = scanFile(first, false);
+        QCOMPARE(scan.Records.size(), qsizetype(again->trvOutline().Count()));
+        QCOMPARE(scan.Notes.UnknownTags.size(), qsizetype(0));
+        qsizetype at = 0;
+        int wrong = 0;
+        modDocText::ForEachPreOrder(again->trvOutline().topNodes().front(), [&](Node *node) {
+            const EntryRecord &r = scan.Records.at(at++);
+            if (node->Key() != "KEY" + QString::fromLatin1(r.Key) || r.TextTruncated ||
+                node->Tag() != first.mid(r.TextFrom, r.TextLength)) {
+                ++wrong;
+            }
+        });
+        QCOMPARE(at, scan.Records.size());
+        QCOMPARE(wrong, 0);
         // Saved to a file, written as it is made, the same bytes.
         QTemporaryDir dir;
         // The bytes written to disk match the ones made in memory.
@@ -166,6 +207,13 @@
         Document *doc = loadBytes(file, "k.mvd");
         // No entry is dropped, and all of them end up under one top entry.
         QCOMPARE(doc->trvOutline().Count(), int(list.size()));
+        // The scanner hands them out in file order, wherever the tree puts them.
+        const NativeScan scan = scanFile(file, true);
+        QStringList scanned;
+        for (const EntryRecord &r : scan.Records) {
+            scanned << QString::fromLatin1(r.Key);
+        }
+        QCOMPARE(scanned, list);
         QCOMPARE(doc->trvOutline().topNodes().size(), size_t(1));
         QTEST(TreeShape(doc->trvOutline().topNodes().front()), "shape");
     }
@@ -413,6 +461,56 @@
         QFETCH(QString, name);
         // Both the text and the name pass through Latin-1, so the bytes compare one to one.
         QTEST(QString::fromLatin1(modDoc::DocLoadTag(text.toLatin1(), name.toLatin1())), "value");
+    }
+    void tagAtPosition_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("closeAt"); // -1: no such tag begins at the position
+        QTest::addColumn<QByteArray>("value");
+        const auto row = [](const char *name, const QByteArray &text, int position, int closeAt,
+                            const QByteArray &value) {
+            QTest::newRow(name) << text << QByteArray("a") << position << closeAt << value;
+        };
+        // The opener takes six bytes, the name one and the blank one, so a value begins eight
+        // bytes after the position.
+        row("first of two", "{\\ttf_a 1}{\\ttf_a 2}", 0, 9, "1");
+        row("second of two", "{\\ttf_a 1}{\\ttf_a 2}", 10, 19, "2");
+        row("inside the opener", "{\\ttf_a 1}{\\ttf_a 2}", 1, -1, {});
+        row("another tag there", "{\\ttf_b 1}{\\ttf_a 2}", 0, -1, {});
+        row("longer name does not match", "{\\ttf_ab 1}", 0, -1, {});
+        row("first brace closes", "{\\ttf_a x}y}", 0, 9, "x");
+        row("empty value", "{\\ttf_a }", 0, 8, {});
+        row("blanks kept", "{\\ttf_a  b }", 0, 11, " b ");
+        // Without a closing brace the close position is the size of the text.
+        row("no closing brace", "{\\ttf_a 12", 0, 10, {});
+    }
+    void tagAtPosition() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, name);
+        QFETCH(int, position);
+        QFETCH(int, closeAt);
+        // The copying reader and the one that sees the value in place must agree.
+        qsizetype close = -1;
+        qsizetype closeInPlace = -1;
+        QByteArray value;
+        QByteArrayView view;
+        const bool found = closeAt >= 0;
+        QCOMPARE(modDoc::DocLoadTagAtPosition(text, name, position, close, value), found);
+        QCOMPARE(modDocV1::TagValueAt(text, name, position, closeInPlace, view), found);
+        if (!found) {
+            return; // the other results are defined only for a tag that begins there
+        }
+        QCOMPARE(close, qsizetype(closeAt));
+        QCOMPARE(closeInPlace, qsizetype(closeAt));
+        if (close == text.size()) {
+            return; // no brace ends the value, so no value is expected
+        }
+        QTEST(value, "value");
+        QCOMPARE(view.toByteArray(), value);
+        if (!view.isEmpty()) {
+            QVERIFY(view.data() == text.constData() + position + 8);
+        }
     }
     void scanEntries_data() {
         QTest::addColumn<QByteArray>("file");
@@ -449,6 +547,12 @@
         // An unclosed unknown tag ends the scan, but entries read before it are still delivered.
         QTest::newRow("unclosed unknown tag ends the scan")
             << entryTags("0", "R", "t") + "{\\ttf_weird" << QList<QByteArray>{"0|R|0|1|t"};
+        // The next key ends an entry that has no text tag.
+        QTest::newRow("keys and labels only")
+            << QByteArray("{\\ttf_nodekey 0}{\\ttf_nodelabel R}"
+                          "{\\ttf_nodekey 0.1}{\\ttf_nodelabel A}")
+            << QList<QByteArray>{"0|R|0|0|", "0.1|A|0|0|"};
+        QTest::newRow("empty file") << QByteArray() << QList<QByteArray>{};
         // The explicit length 16 keeps the NUL bytes; none of these fragments yields an entry.
         QTest::newRow("garbage") << QByteArray("\x00\x01{\\ttf{\\ttf_}}}{{", 16)
                                  << QList<QByteArray>{};
@@ -462,6 +566,75 @@
                        (r.Showing ? '1' : '0') + '|' + r.Text);
         });
         QTEST(got, "fields");
+        // Scanned again without copying the texts, the same entries come out, and the place given
+        // for each text holds the bytes that the copying scan gave.
+        const NativeScan copied = scanFile(file, true);
+        const NativeScan placed = scanFile(file, false);
+        QCOMPARE(copied.Records.size(), got.size());
+        QCOMPARE(placed.Records.size(), got.size());
+        QCOMPARE(copied.Notes.Entries, got.size());
+        QCOMPARE(placed.Notes.Entries, got.size());
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            const EntryRecord &with = copied.Records.at(i);
+            const EntryRecord &without = placed.Records.at(i);
+            QCOMPARE(without.Text, QByteArray());
+            QCOMPARE(without.Key, with.Key);
+            QCOMPARE(without.Label, with.Label);
+            QCOMPARE(without.TextTruncated, with.TextTruncated);
+            QCOMPARE(file.mid(without.TextFrom, without.TextLength), with.Text);
+            const QByteArray keyTag = "{\\ttf_nodekey " + with.Key + '}';
+            QVERIFY(file.mid(without.KeyPosition).startsWith(keyTag));
+        }
+    }
+    void scanPlaces_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<QByteArray>>("places"); // key|text from|text length|truncated
+        // The key line takes 18 bytes and the opener of the text 15, so the text of entry 0
+        // begins 33 bytes after its key tag.
+        const QByteArray key = "{\\ttf_nodekey 0}\r\n";
+        const QByteArray text = "{\\ttf_nodetext ";
+        QTest::newRow("two entries")
+            << key + text + "ab}\r\n{\\ttf_nodekey 0.1}\r\n" + text + "cde}\r\n"
+            << QList<QByteArray>{"0|33|2|0", "38|73|3|0"};
+        // The header line before the entry takes 24 bytes.
+        QTest::newRow("after a header line")
+            << "{\\ttf_formatversion 1}\r\n" + key + text + "ab}\r\n"
+            << QList<QByteArray>{"24|57|2|0"};
+        QTest::newRow("brace and line break inside")
+            << key + text + "a}\r\nb}\r\n" << QList<QByteArray>{"0|33|5|0"};
+        // A text that does not end in brace and line end loses three bytes and is marked.
+        QTest::newRow("cut short by the end")
+            << key + text + "abcdef" << QList<QByteArray>{"0|33|3|1"};
+        QTest::newRow("cut short by an opener")
+            << key + text + "abcdef{\\ttf_zz}gh}\r\n" << QList<QByteArray>{"0|33|3|1"};
+    }
+    void scanPlaces() {
+        QFETCH(QByteArray, file);
+        const NativeScan scan = scanFile(file, false);
+        QList<QByteArray> got;
+        for (const EntryRecord &r : scan.Records) {
+            got.append(QByteArray::number(r.KeyPosition) + '|' + QByteArray::number(r.TextFrom) +
+                       '|' + QByteArray::number(r.TextLength) + '|' +
+                       (r.TextTruncated ? '1' : '0'));
+        }
+        QTEST(got, "places");
+    }
+    void scanNotes() {
+        // One unknown tag before the header and one between two entries.
+        const QByteArray file = "{\\ttf_first 1}\r\n" + header() + entryTags("0", "R", "t") +
+                                "{\\ttf_second 2}\r\n" + entryTags("0.1", "A", "");
+        const NativeScan scan = scanFile(file, true);
+        QCOMPARE(scan.Notes.Entries, qsizetype(2));
+        // Only those two are noted, in file order; the header tags belong to the format.
+        const auto &unknown = scan.Notes.UnknownTags;
+        QCOMPARE(unknown.size(), qsizetype(2));
+        QCOMPARE(unknown.at(0).first, qsizetype(0));
+        QVERIFY(unknown.at(0).second.contains("first"));
+        QCOMPARE(unknown.at(1).first, file.indexOf("{\\ttf_second "));
+        QVERIFY(unknown.at(1).second.contains("second"));
+        // The text before the unknown tag is whole.
+        QCOMPARE(scan.Records.at(0).Text, QByteArray("t"));
+        QVERIFY(!scan.Records.at(0).TextTruncated);
     }
     void check_data() {
         QTest::addColumn<QByteArray>("file");
@@ -494,6 +667,10 @@
         // Chopping three bytes removes the closing brace and line end of the last text.
         QTest::newRow("truncated")
             << header() + entryTags("0", "R", "").chopped(3) << QStringList{"cut short"};
+        // Only the last entry is reported, not the whole one before it.
+        QTest::newRow("truncated after a whole entry")
+            << header() + entryTags("0", "R", "t") + entryTags("0.1", "A", "abcdef").chopped(3)
+            << QStringList{"cut short"};
     }
     void check() {
         QFETCH(QByteArray, file);
@@ -508,6 +685,8 @@
         }
         // damaged() is true exactly when at least one problem was found.
         QCOMPARE(report.damaged(), !problems.isEmpty());
+        // Every entry is counted, damaged or not.
+        QCOMPARE(report.Entries, file.count("{\\ttf_nodekey "));
     }
     void linesToStoredText_data() {
         const auto row = [](const char *name, const QByteArray &in, const QByteArray &out) {
